The resample and rotate benchmarks recognise the shared 24-megapixel photo by comparing the requested width with a bare 6000 and ignoring the height. The choice should depend on the photo's full size and be stated once, so a benchmark always measures the size it was asked for.

Both BM_Resample and BM_Rotate pick their source with the same conditional: if the width argument equals 6000 they take Photo24(), otherwise they call MakeBenchPhoto with the requested size. The 6000 is really half of the size written inside Photo24(), repeated as a literal in two other functions. Nothing ties the three together, and the height argument plays no part in the test.

With arguments 6000 and 4000 the shortcut is right, because Photo24() has exactly that size. With 6000 and 2000, the present line still yields the 6000 x 4000 photo, so the benchmark would work on twice the pixels that its arguments name. The arguments registered today probably pair 6000 only with 4000, so I see this as a trap for the next person who adds a size, or who changes the size of the shared photo and forgets the literals.

I give the photo's width and height names next to Photo24(), and put the choice into one function, MakeSourcePhoto, which compares both sides. Then 6000 x 2000 gets its own picture from MakeBenchPhoto, while 6000 x 4000 still comes from Photo24() and 800 x 600 is still generated. I could instead ask Photo24() for its width and height, but that would build the large photo even for a run that only needs a small one. Named constants keep it lazy. Dropping the shortcut altogether would be simpler still, but every 24-megapixel case would then generate the picture again.

MakeSourcePhoto returns by value. The present conditional also ends in a copy when it selects Photo24(), since its other branch is a temporary, so the cost of preparation does not grow. That preparation stays before the timed loop in both benchmarks, and the timing should not be affected. A useful check is that the source's width and height equal the arguments for 6000 x 4000, for 6000 with another height, and for a small size.

@@ -14,10 +14,22 @@
 
 namespace {
 
+constexpr int Photo24Width = 6000;
+constexpr int Photo24Height = 4000;
+
 const CxImage& Photo24()
 {
-    static const CxImage photo = MakeBenchPhoto(6000, 4000);
+    static const CxImage photo = MakeBenchPhoto(Photo24Width, Photo24Height);
     return photo;
+}
+
+// A source picture of the given size; the 24-megapixel one is a copy of the
+// shared photo, which is made only once.
+CxImage MakeSourcePhoto(int width, int height)
+{
+    if (width == Photo24Width && height == Photo24Height)
+        return Photo24();
+    return MakeBenchPhoto(width, height);
 }
 
 const QByteArray& Photo24Jpeg()
@@ -57,7 +69,7 @@
 void BM_Resample(benchmark::State& state)
 {
     const int sw = int(state.range(0)), sh = int(state.range(1));
-    const CxImage source = (sw == 6000) ? Photo24() : MakeBenchPhoto(sw, sh);
+    const CxImage source = MakeSourcePhoto(sw, sh);
     // The loop variable only counts the timed rounds.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
@@ -82,7 +94,7 @@
 void BM_Rotate(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const CxImage source = (w == 6000) ? Photo24() : MakeBenchPhoto(w, h);
+    const CxImage source = MakeSourcePhoto(w, h);
     // The loop variable only counts the timed rounds.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
